When a `clojure.test` fixture throws, the exception escapes the whole run. The counts and failures gathered so far are lost, and nobody learns which tests never ran. The run should still produce its report. The throw should be counted as an error and always listed, with a message saying where the run stopped and how many tests were left, naming up to ten of them.

Failures that belong to no test, including an assertion made inside a fixture, currently print with a blank where the test name goes. The console and location texts should say they happened outside any test.

`RUN_CODE` gathers everything a run learns in the `state` atom and turns it into the answer at the very end, with `pr-str` over the dereferenced map. Between the two sits the `outcome` binding, whose `:else` branch calls `clojure.test/test-vars` on `chosen` with `report` bound to `collect`. Nothing in that branch catches an exception, so the answer exists only if `test-vars` returns normally.

An exception inside a test body is not the problem, because `clojure.test` catches it and reports an `:error` event, which `collect` already handles. Fixtures are different. `test-vars` wraps the `:once` and `:each` fixtures around the calls that run the tests, outside that protection. If a fixture fails to open its database, the exception leaves `test-vars`, then the `binding`, then the whole `let`, and `pr-str` is never reached.

Take a namespace with tests `a`, `b` and `c`, in that order, whose `:each` fixture throws an `IllegalStateException` with the text "no db" just before `b`. Today `a` has run and its assertions are in `state`, but the evaluation ends with the exception and there is no map to read. The caller is left with a raw evaluation error, and the result of `a` is gone. Nothing says that `b` and `c` did not run.

The narrowest cure is a `try` around the `test-vars` call, inside the `binding`, with a `catch` that records the throw in `state`. The branch then still yields `:ran`, the map is printed as usual, and the error count makes the report's status "failed". I catch `java.lang.Throwable` and not just `Exception`, because a failed `assert` in a fixture is an `Error`. This matches how `clojure.test` treats a throw inside a test. The cost is that an interruption delivered as a throwable while a fixture runs would be recorded too, and I accept that for the same reason.

I considered running the remaining tests after the throw, and there are two ways to try it. Calling `test-vars` again on the rest would run the `:once` fixtures a second time, which can repeat expensive or destructive setup. Replacing `test-vars` with my own loop would mean reading the fixtures from metadata that `clojure.test` keeps for itself, and the kelp runtime may not store them the same way. Stopping where `clojure.test` itself stops, and reporting it honestly, is the safer behaviour.

Since the run does stop, the report has to say how far it got. The `:tests` counter is not enough for that. A test may call another test as a function, and that call also produces a `:begin-test-var` event, so the counter can exceed the number of chosen tests. I therefore keep the vars that began in a separate `started` atom. The tests left over are the chosen ones that are not among them, and the last var in `started` is the last test that began. Keeping this apart from `state` also keeps vars out of the printed map.

The recorded throw goes under its own `:thrown` key and not into `:failures`. The `failed` function stops adding rows once the list holds `MAX_FAILURES` of them and only increments `:failures-dropped` after that. A fixture that breaks late in a run full of failures would then be counted but never shown, although it is the one row that explains why tests are missing. A separate key lets `report` guarantee it a place.

I still want the cap to hold on the finished list. When the list is already full, `report` removes the row that was reported last, increments `failures_dropped`, and adds the throw. With 100 listed failures and none dropped, the result is 100 rows, one of them the throw, and a dropped count of 1. The existing sort by file, line and test then runs over everything, so the throw needs no ordering rule of its own.

The row needs a file, and a fixture throw has no current test var to take one from. I use the file of the first chosen test, which is nearly always the file that declares the fixtures, and `locator` can place it in the project like any other. I do not invent a line. Taking one from a neighbouring test would send the reader to code that did not fail, and digging through stack frames would rely on host methods that the kelp runtime may not offer. The line stays 0, which already means unknown.

The message is built on the C++ side from three extra fields: the last test that began, the number of chosen tests and the names of those left. For the example it reads "the run stopped after a, 2 of 3 not run: b, c". If a `:once` fixture throws during setup, it begins "the run stopped before any test". If the throw comes from teardown after `c`, it reads "the run stopped after c, with no test left to run". A large namespace could leave hundreds of names, so I list ten and then add, for instance, "and 25 more".

Reading the leftover names requires collecting the strings of a vector field, which `failure_of` already does inline for `contexts`. I move that loop into a small helper, `strings_field`, and use it in both places. A missing field still gives an empty list and elements that are not strings are still skipped, so `contexts` comes out as before.

The texts also need attention, because they assume every failure has a test. This gap exists today without any throw: an `is` inside a fixture reports a failure while no test var is bound. With file `test/demo/core_test.clj` and line 5, `failure_lines` gives "FAIL  (test/demo/core_test.clj:5)" with two spaces where the name should be, and `place_text` starts with "FAIL in : expected". With the new wording these become "FAIL outside any test (test/demo/core_test.clj:5)" and "FAIL outside any test: expected". For the fixture throw, the head is "ERROR outside any test (test/demo/core_test.clj)" followed by the message, since printing ":0" would only look like a real position.

A failure with a test name must read exactly as before, including one whose line is 0, so both new labels depend on the name being empty. `failure_lines` still returns three lines. No signature changes, and `Report` and `Failure` keep their fields. A run map without `:thrown` takes the same path through `report` as it does now. In the structured data the throw is an ordinary failure with an empty test name, and its message carries the explanation.

Tests should pin the C++ side with hand-written run maps: one with `:thrown` and leftovers, one with none left, one with more than ten, and one with a full failure list, checking the dropped count. Both texts need a case with an empty test name, next to one with a name to show it is unchanged. An end-to-end case should evaluate a snippet whose `:each` fixture throws on its second call, then check that the first test's passes survive and that the error count is 1. A second such case with a `:once` fixture covers the run that stops before any test.

@@ -61,6 +61,9 @@
 )";
 
 // Unmaps the tests still tagged, then runs the chosen tests in line order with report rebound to a collector.
+// A throw that escapes test-vars comes from a fixture, since test-var catches what a test throws. It ends the
+// run but not the tally: it counts as an error and is kept under :thrown, apart from the capped :failures, with
+// the last test that began and the names of the chosen tests that never did.
 constexpr std::string_view RUN_CODE = R"(
   (clojure.core/doseq [[s v] (clojure.core/ns-interns ns-sym)]
     (clojure.core/when (:orrery.test-run/unrun (clojure.core/meta v))
@@ -97,18 +100,34 @@
                                 (if (clojure.core/< (clojure.core/count (:failures st)) MAX_FAILURES)
                                   (clojure.core/update st :failures clojure.core/conj (row m))
                                   (clojure.core/update st :failures-dropped clojure.core/inc))))
+                     started (clojure.core/atom [])
                      collect (clojure.core/fn [m]
                                (clojure.core/case (:type m)
                                  :begin-test-var (do (clojure.core/swap! state clojure.core/update :tests clojure.core/inc)
+                                                     (clojure.core/swap! started clojure.core/conj (:var m))
                                                      PROGRESS)
                                  :pass (clojure.core/swap! state clojure.core/update :pass clojure.core/inc)
                                  (:fail :error) (clojure.core/swap! state failed m)
                                  nil))
+                     test-name (clojure.core/fn [v] (clojure.core/str (:name (clojure.core/meta v))))
+                     stopped (clojure.core/fn [st e]
+                               (clojure.core/let [begun (clojure.core/deref started)
+                                                  left (clojure.core/remove (clojure.core/set begun) chosen)
+                                                  file (:file (clojure.core/meta (clojure.core/first chosen)))]
+                                 (clojure.core/assoc (clojure.core/update st :error clojure.core/inc)
+                                   :thrown (clojure.core/assoc (row {:type :error :actual e})
+                                             :test-file (clojure.core/some-> file clojure.core/str)
+                                             :after (clojure.core/some-> (clojure.core/peek begun) test-name)
+                                             :chosen (clojure.core/count chosen)
+                                             :not-run (clojure.core/mapv test-name left)))))
                      outcome (clojure.core/cond
                                (clojure.core/and test-sym (clojure.core/empty? chosen)) :no-such-test
                                (clojure.core/empty? tests) :no-tests
                                :else (do (clojure.core/binding [clojure.test/report collect]
-                                           (clojure.test/test-vars chosen))
+                                           (try
+                                             (clojure.test/test-vars chosen)
+                                             (catch java.lang.Throwable e
+                                               (clojure.core/swap! state stopped e))))
                                          :ran))]
     (clojure.core/binding [clojure.core/*print-length* nil clojure.core/*print-level* nil clojure.core/*print-meta* false]
       (clojure.core/pr-str (clojure.core/assoc (clojure.core/deref state) :outcome outcome))))
@@ -235,6 +254,17 @@
   return v && kelp::is_keyword(*v) ? std::string(v->as<kelp::Keyword>().name()) : "";
 }
 
+// The strings of a vector field, in order: other elements are skipped, and a missing field gives none.
+std::vector<std::string> strings_field(const Value& m, std::string_view key) {
+  std::vector<std::string> out;
+  if (const Value* v = field(m, key); v && v->is(kelp::Kind::Vector))
+    v->obj()->each([&](const Value& item) {
+      if (item.is(kelp::Kind::String)) out.emplace_back(kelp::str_view(item));
+      return true;
+    });
+  return out;
+}
+
 // The text after the last slash, or all of it when there is none.
 std::string base_name(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -282,15 +312,28 @@
   const bool own = event_line > 0 && (test_file.empty() || (!event_file.empty() && base_name(event_file) == base_name(test_file)));
   f.line = own ? event_line : int_field(row, "test-line");
   f.file = locator.place(test_file.empty() ? event_file : test_file);
-  if (const Value* cs = field(row, "contexts"); cs && cs->is(kelp::Kind::Vector))
-    cs->obj()->each([&](const Value& c) {
-      if (c.is(kelp::Kind::String)) f.contexts.emplace_back(kelp::str_view(c));
-      return true;
-    });
+  f.contexts = strings_field(row, "contexts");
   f.message = string_field(row, "message");
   f.expected = string_field(row, "expected").value_or("nil");
   f.actual = string_field(row, "actual").value_or("nil");
   return f;
+}
+
+// Tests left over by a stopped run that its message names; the rest are only counted.
+constexpr size_t MAX_NAMED_TESTS = 10;
+
+// How far the run got before the throw in row stopped it, such as "the run stopped after a, 2 of 3 not run:
+// b, c". The tests left over have no rows of their own, so this is the only place that tells of them.
+std::string stop_text(const Value& row) {
+  const std::optional<std::string> after = string_field(row, "after");
+  const std::vector<std::string> left = strings_field(row, "not-run");
+  std::string out = after ? "the run stopped after " + *after : "the run stopped before any test";
+  if (left.empty()) return out + ", with no test left to run";
+  out += fmt::format(", {} of {} not run: ", left.size(), int_field(row, "chosen"));
+  const size_t named = std::min(left.size(), MAX_NAMED_TESTS);
+  for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + left[i];
+  if (left.size() > named) out += fmt::format(" and {} more", left.size() - named);
+  return out;
 }
 
 }  // namespace
@@ -319,6 +362,17 @@
       if (kelp::is_map(row)) r.failures.push_back(failure_of(row, locator));
       return true;
     });
+  // The throw that stopped the run is always listed: in a full list it takes the place of the failure
+  // reported last, which is then only counted.
+  if (const Value* thrown = field(run, "thrown"); thrown && kelp::is_map(*thrown)) {
+    if (static_cast<int64_t>(r.failures.size()) >= MAX_FAILURES) {
+      r.failures.pop_back();
+      ++r.failures_dropped;
+    }
+    Failure f = failure_of(*thrown, locator);
+    f.message = stop_text(*thrown);
+    r.failures.push_back(std::move(f));
+  }
   // Sorted by file, then line, then test; failures that tie keep the order they were reported in.
   std::stable_sort(r.failures.begin(), r.failures.end(), [](const Failure& a, const Failure& b) {
     return std::tie(a.file, a.line, a.test) < std::tie(b.file, b.line, b.test);
@@ -353,10 +407,23 @@
                      counted(c.error, "error"));
 }
 
-// The head reads like "FAIL name (file:line)", followed by each context after " > " and the
-// message after ": "; then come the expected and actual lines.
+namespace {
+
+// A failure without a test happened outside them all: an assertion or a throw in a fixture.
+std::string test_label(const Failure& f) { return f.test.empty() ? "outside any test" : f.test; }
+
+// "file:line", or the file alone when a failure outside any test has no known line.
+std::string place_label(const Failure& f) {
+  return f.test.empty() && f.line == 0 ? f.file : fmt::format("{}:{}", f.file, f.line);
+}
+
+}  // namespace
+
+// The head reads like "FAIL name (file:line)", or "FAIL outside any test (file:line)" for a failure
+// without a test, followed by each context after " > " and the message after ": "; then come the
+// expected and actual lines.
 std::vector<std::string> failure_lines(const Failure& f) {
-  std::string head = fmt::format("{} {} ({}:{})", f.error ? "ERROR" : "FAIL", f.test, f.file, f.line);
+  std::string head = fmt::format("{} {} ({})", f.error ? "ERROR" : "FAIL", test_label(f), place_label(f));
   for (const std::string& c : f.contexts) head += " > " + c;
   if (f.message) head += ": " + *f.message;
   return {head, "  expected: " + f.expected, "  actual:   " + f.actual};
@@ -392,10 +459,10 @@
                      outcome);
 }
 
-// One line per failure: "FAIL in name", the contexts, the message, then the expected and actual
-// values.
+// One line per failure: "FAIL in name", or "FAIL outside any test" for a failure without a test, the
+// contexts, the message, then the expected and actual values.
 std::string place_text(const Failure& f) {
-  std::string head = std::string(f.error ? "ERROR" : "FAIL") + " in " + f.test;
+  std::string head = std::string(f.error ? "ERROR" : "FAIL") + (f.test.empty() ? " " : " in ") + test_label(f);
   for (const std::string& c : f.contexts) head += " > " + c;
   // A message's closing full stop would stand before the colon that follows it.
   if (f.message) head += ": " + (f.message->ends_with('.') ? f.message->substr(0, f.message->size() - 1) : *f.message);
